The tests for the options dialog check refused or out-of-range input mostly with values far from the limits. The stored seconds are tried at 75 and a stored call-up key that is no letter at 112, so a mistake right at the edge of either range could go unnoticed. Cancelling the colour chooser, or the sound file chooser on a row that is off, is not covered either. Please cover the values on both sides of these limits, key presses just outside A to Z, and both cancellations. The dialog's behaviour must stay as it is.

The dialog receives values it cannot accept from three directions: stored settings, key presses and choosers that the user cancels. The checks on the first two rely on values well outside the range. A stored IntervalSec of 75 is far above the top of 59, and a stored HotKeyVirtualKey of 112 is far above the letters. Both are valid cases, but neither says what happens one step from the limit, which is where a wrong comparison normally shows.

For the seconds, the comment on the present test gives the rule: the box's top is 59, a larger stored value shows as 59, and Apply is on because 59 differs from what is stored. Two values sit at that edge. A stored 59 is in range, so the dialog must open with Apply off. A stored 60 is the first value out of range, so it must show "59" with Apply on. With only 75 as input, a dialog that wrongly treated 59 itself as out of range would still pass that test. With 59 as input, the same mistake leaves Apply on and the new check fails.

I keep the test for 75 as it stands, because it also follows the value through saving. The edge gets a short test of its own beside it. Turning the present test into a loop would re-indent all of it for little gain, since the new values only need the state of the dialog just after it opens.

For a stored key, the rule is IsHotKeyLetter, which accepts codes from 'A' to 'Z' inclusive, that is 65 to 90. The nearest codes outside are 64 and 91. If the lower bound were loosened by one, 112 would still be refused and the present lines would pass. A stored 64 with the default modifiers would then probably appear as "Ctrl+Alt+@" instead of "edHK", and the new lines would fail on the text. Here a loop is the better form, because all three codes must go through the same steps: the field shows "edHK", Apply is on, and saving clears the modifiers while the key code stays. Each round calls ResetSettings first, because the previous save has set the modifiers to 0 and Apply would otherwise have no difference to report.

The same limits matter when a key is pressed, and that is a separate path into the dialog. The declaration of edHKKeyDown promises true when the key was taken as the call-up key, so a refused key must give false. I call it directly instead of simulating key events, because the exact codes 64 and 91 and the return value are what I want to pin down, and the translation from Qt keys would only get in the way. I add 0 as the code for no key at all.

Each of those codes is tried once without modifiers and once with Ctrl, Shift and Alt together. The second call matters because a handler could store the modifiers before it looks at the key. In that case the return value might still be false while the dialog's copy has changed. Checking that the field still reads "Ctrl+Alt+Z" and that Apply is off catches this, because the default modifiers are Ctrl and Alt and differ from all three held together.

A cancelled chooser is the other kind of input that must have no effect. TFakeColorDialog returns false when its Answer is empty, which is its initial state, so a cancel needs no set-up. I take a copy of the question group's TPanelLook before the call and compare the whole record afterwards, because it has an equality operator that covers both font and background. I also check that Calls is 1. Without that, a button that never opened the chooser would pass just as well.

The sound chooser needs a row that is off. On a row that is already on, a cancel that wrongly switched the row on would leave the same "On" text behind. Row 4 suits this, as its event is documented as off by default. After the cancel the state must still be "Off", the path must be the text read before the call, no sound may have played, and Apply must be off. I read the path from the grid instead of spelling it out, because the point is that it does not change.

I leave some neighbouring cases alone on purpose. Negative seconds would depend on the lower end of the box, and the upper limit is the one stated in the comment here. A lower-case letter code is also doubtful, since a handler could reasonably convert it to upper case, and I do not want a test to decide that question.

These are additions to the tests only, so the dialog and its settings need no change. The expectations follow from the declared contracts and from the behaviour the neighbouring tests describe. The loop over stored keys keeps every check made for 112 and runs the same checks for the two codes next to the letters.

@@ -204,6 +204,17 @@
   }
 }
 
+// 59 is the top of the seconds box and still in range, so nothing is to be applied; 60 is the
+// first value out of range and already shows as 59.
+TEST_F(OptionsTest, StoredSecondsAtTheTopAreInRangeAndOneMoreIsNot) {
+  Settings.IntervalSec = 59;
+  EXPECT_FALSE(ApplyEnabled(*Open()));
+  Settings.IntervalSec = 60;
+  auto d = Open();
+  EXPECT_EQ(Find<QLineEdit>(*d, "edSec")->text(), "59");
+  EXPECT_TRUE(ApplyEnabled(*d));
+}
+
 // 75 is above the seconds box's top of 59, so the box shows 59; as that differs from the stored
 // 75, Apply is on at once and saving writes 59.
 TEST_F(OptionsTest, StoredSecondsAboveTheControlsRangeShowAndStoreItsMaximum) {
@@ -264,6 +275,17 @@
   EXPECT_FALSE(ApplyEnabled(*d));
 }
 
+// The fake colour chooser has no answer, so it reports cancel; the group's look stays as it was.
+TEST_F(OptionsTest, CancelledColourChooserChangesNothing) {
+  auto d = Open();
+  d->SelectColorGroup(cgQuestion);
+  const TPanelLook before = d->PanelLook(cgQuestion);
+  d->btSetBackGroundClick();
+  EXPECT_EQ(Colors.Calls, 1);
+  EXPECT_TRUE(d->PanelLook(cgQuestion) == before);
+  EXPECT_FALSE(ApplyEnabled(*d));
+}
+
 // Any Apply rewrites derived colours: CurEWAFColor takes the colour of CurAIFont, and both answer
 // backgrounds are overwritten with CurABGColor whatever they held.
 TEST_F(OptionsTest, ApplyTakesEffectColoursFromThePanelsAndAnswerBackground) {
@@ -320,6 +342,19 @@
   EXPECT_EQ(Settings.HotKeyVirtualKey, 75);
 }
 
+// The codes just outside A to Z, and no key at all, are refused with and without modifiers; the
+// stored key stays shown and there is nothing to apply.
+TEST_F(OptionsTest, CallUpKeyRefusesTheCodesNextToTheLetters) {
+  auto d = Open();
+  for (int key : {'A' - 1, 'Z' + 1, 0}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(d->edHKKeyDown(key, false, false, false));
+    EXPECT_FALSE(d->edHKKeyDown(key, true, true, true));
+    EXPECT_EQ(Find<QLineEdit>(*d, "edHK")->text(), "Ctrl+Alt+Z");
+    EXPECT_FALSE(ApplyEnabled(*d));
+  }
+}
+
 TEST_F(OptionsTest, CallUpKeyTakesTheLettersOfThePageMnemonics) {
   auto d = Open();
   d->show();
@@ -350,13 +385,18 @@
 // A stored key code that is no letter leaves the field showing edHK, its object name; Apply is on,
 // and saving clears the modifiers but keeps the key code.
 TEST_F(OptionsTest, StoredKeyThatIsNoLetterIsNotShownAndApplyClearsOnlyTheModifiers) {
-  Settings.HotKeyVirtualKey = 112;
-  auto d = Open();
-  EXPECT_EQ(Find<QLineEdit>(*d, "edHK")->text(), "edHK");
-  EXPECT_TRUE(ApplyEnabled(*d));
-  d->btSaveClick();
-  EXPECT_EQ(Settings.HotKeyModifiers, 0);
-  EXPECT_EQ(Settings.HotKeyVirtualKey, 112);
+  // The codes on either side of the letters count as no letter just as the distant 112 does.
+  for (int32_t key : {'A' - 1, 'Z' + 1, 112}) {
+    SCOPED_TRACE(key);
+    ResetSettings();
+    Settings.HotKeyVirtualKey = key;
+    auto d = Open();
+    EXPECT_EQ(Find<QLineEdit>(*d, "edHK")->text(), "edHK");
+    EXPECT_TRUE(ApplyEnabled(*d));
+    d->btSaveClick();
+    EXPECT_EQ(Settings.HotKeyModifiers, 0);
+    EXPECT_EQ(Settings.HotKeyVirtualKey, key);
+  }
 }
 
 // Load defaults stores at once: the start-up dictionary, window position, run count, panel flag
@@ -476,6 +516,21 @@
   EXPECT_EQ(Settings.Sounds[3].FileName, "/opt/lexidrill/Sound/lexidrillsnd3.wav");
 }
 
+// Row 4 is off by default; cancelling the file chooser there must not switch it on, play a sound
+// or change its path.
+TEST_F(OptionsTest, CancelledSoundChooserLeavesAnOffRowOff) {
+  auto d = Open();
+  auto* grid = Find<QTableWidget>(*d, "sgSound");
+  grid->setCurrentCell(4, 1);
+  const QString path = grid->item(4, 2)->text();
+  d->btSelectClick();
+  EXPECT_EQ(Files.Calls, 1);
+  EXPECT_TRUE(Sounds.Played.empty());
+  EXPECT_EQ(SoundState(*d, 4), "Off");
+  EXPECT_EQ(grid->item(4, 2)->text(), path);
+  EXPECT_FALSE(ApplyEnabled(*d));
+}
+
 // Play and a double-click both play the row's file even though the row and all sound are off, each
 // with NoStop false.
 TEST_F(OptionsTest, PlayIgnoresTheSwitches) {
